When `Image`, `ImageAbs` or `Animate` gets an image or animation number that leads to nothing, it returns 1 and the picture is simply missing. Someone putting a show together cannot tell a wrong number from an empty slot or an animation without frames. An animation that is stuck because no frame has a positive duration, a frame image loaded only during playback, and a failed frame load should be explained too. Please write the reason to stderr with the number concerned. Effects run once per frame, so the output must not repeat or grow without limit. Drawing, return values and exceptions stay as they are.

These effects fail quietly. `ImageAbs` returns 1 when `image` is outside 0 to `kTextureSlots` - 1, which is the same value it returns after drawing. `Animate` also returns 1 when `GetAnimation` gives null and when `AnimationFrameAt` gives a negative frame. The host therefore cannot distinguish these outcomes from success, and the person watching the screen sees a missing picture with no hint about which number is wrong. An index that is in range but names an empty slot is just as silent, because `GetTexture` then hands over an entry whose `texture` is 0 and there is nothing to draw.

Changing the return value would be the most direct signal, but hosts call these exported functions by name and may depend on getting 1. Raising a `BasicException` for a bad index would turn a missing picture into an aborted frame, which is a much harsher result than today's. A line on stderr leaves the contract alone and still gives the reason, so that is what I choose. The lines start with `effects:` so that they can be found among the host's other output.

The main constraint is frequency. The effects are called once per frame with an event's parameters, so a plain `fprintf` would write the same sentence many times a second. I keep a set of the lines already written in a small helper, `ReportOnce`, and print a line only when it is new. Using the finished text as the key means that different reasons and different numbers are kept apart without a separate key for each case. For the same reason I leave position, size, opacity and time out of the messages, since those often change from frame to frame and would make every line look new.

Deduplication alone is not enough if a host computes the image number from something that keeps changing, because then each call can produce a new sentence. I therefore stop after `kMaxReports`, which is 100 different lines, and write one closing line saying that further problems are not reported. This bounds both the output and the memory held by the set. The cost falls on calls that have something to report: they format a line and look it up, while a normal `ImageAbs` call pays for one additional `GetTexture` check.

In `ImageAbs` I report the two causes separately. Take `image` = 600 with the table's 512 slots. At present the range check returns 1 and nothing else happens. With the new lines the first call also writes `effects: image 600 is not drawn: the texture table has slots 0 to 511`, and later calls with 600 return 1 without writing again. For an index in range whose slot is empty, the message says that the slot is empty, and the function then carries on through the same blend pushes and the same `DrawTextureAt` call as before.

I place these checks in `ImageAbs` and not in `DrawTextureQuad`, although the latter is where an empty texture finally stops the drawing. `DrawTextureQuad` receives a `TextureEntry`, not an index, so it could not say which number was wrong. It also serves the star field and the movie jitter through `DrawTextureAt`, and those effects are not the subject here. `Image` ends in `ImageAbs`, so both entry points are covered by one check. That is also why the text speaks of the image number and does not claim which function the host called.

`Animate` has a subtler case. `AnimationFrameAt` adds up the positive durations and returns 0 when the total is 0, so an animation with two frames of duration 0 shows frame 0 at `time` 500 and at every other time. That behaviour is deliberate and stays, but to an author it looks like broken playback. I want `Animate` to recognise it, so I move the summation into `AnimationDuration` and use it in both places, which keeps the two from disagreeing about negative durations. The new message appears only when `frameCount` is above 1, because a single picture with no duration is a perfectly sensible still image.

The last case is loading. The comment in `Animate` says that frames were loaded at initialisation, so a frame that `FindTexture` does not find is already unexpected. If the load succeeds, the picture appears, but reading a file in the middle of playback probably costs a visible hitch, and the message names the animation, the frame and the file. If `CreateTextureFromFile` raises, its exception on its own need not identify the animation. I catch it by const reference, write the context together with `GetMessage()`, and rethrow with a bare `throw;` so that the host receives the same exception object.

The line buffer has to hold a frame name and an exception message together. I size it from `kNameSize` and `BasicException::kMessageSize` plus 128 characters for the fixed text and the numbers, and `vsnprintf` cuts anything longer. The helper carries the printf format attribute, as `BasicException::Format` does, so the compiler checks the arguments of each call. The set is not locked, because the effects draw through a GL context and are presumably called from one thread.

A test should capture stderr, call `Image` twice with an index outside the table, and expect a return value of 1 both times and exactly one line naming the index. It should do the same for an unknown animation, and check that a missing frame file still raises with its message unchanged. Since the set lives as long as the process, each test needs numbers that no earlier test has reported. The existing expectations for `AnimationFrameAt` should hold unchanged, because the sum is computed by the same rule: only durations above 0 count.

@@ -3,8 +3,42 @@
 // animation for a time.
 #include <GL/glew.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "effects.h"
 #include "oglstate.h"
+
+namespace {
+
+const size_t kMaxReports = 100; // different lines written before reporting stops
+
+// Writes a line about a problem of an effect to stderr. The host calls effects
+// once per frame, so the same line is written only the first time; keep values
+// that change from frame to frame out of it.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+    static std::set<std::string> reported;
+    char line[kNameSize + BasicException::kMessageSize + 128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    fprintf(stderr, "effects: %s\n", line);
+    if (reported.size() == kMaxReports) fprintf(stderr, "effects: further problems are not reported\n");
+}
+
+// Length of one loop of the animation in ms; negative durations count as 0.
+long long AnimationDuration(const Animation& animation) {
+    long long total = 0;
+    for (int i = 0; i < animation.frameCount; i++)
+        if (animation.frames[i]->duration > 0) total += animation.frames[i]->duration;
+    return total;
+}
+
+} // namespace
 
 void DrawCentredQuad(float hw, float hh, bool textured, float s0, float t0, float s1, float t1) {
     glBegin(GL_QUADS);
@@ -42,7 +76,11 @@
 }
 
 FENK_EXPORT int ImageAbs(long image, long x, long y, long size, long opacity) {
-    if (image < 0 || image >= kTextureSlots) return 1;
+    if (image < 0 || image >= kTextureSlots) {
+        ReportOnce("image %ld is not drawn: the texture table has slots 0 to %d", image, kTextureSlots - 1);
+        return 1;
+    }
+    if (!GetTexture((int)image).texture) ReportOnce("image %ld is not drawn: its slot is empty", image);
     OGLState::PushBlend(true);
     OGLState::PushBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawTextureAt(GetTexture((int)image), (double)x, (double)y, (double)size, (double)opacity);
@@ -62,9 +100,7 @@
 // animation whose durations are all 0 stays on its first frame.
 int AnimationFrameAt(const Animation& animation, long time) {
     if (animation.frameCount <= 0) return -1;
-    long long total = 0;
-    for (int i = 0; i < animation.frameCount; i++)
-        if (animation.frames[i]->duration > 0) total += animation.frames[i]->duration;
+    long long total = AnimationDuration(animation);
     if (total == 0 || time < 0) return 0;
     long long remaining = time % total;
     for (int i = 0; i < animation.frameCount; i++) {
@@ -77,13 +113,30 @@
 
 extern "C" FENK_EXPORT int Animate(int animation, int x, int y, int size, int opacity, int time) {
     const Animation* a = GetAnimation(animation);
-    if (!a) return 1;
+    if (!a) {
+        ReportOnce("animation %d is not drawn: there is no such animation", animation);
+        return 1;
+    }
     int frame = AnimationFrameAt(*a, time);
-    if (frame < 0) return 1;
+    if (frame < 0) {
+        ReportOnce("animation %d is not drawn: it has no frames", animation);
+        return 1;
+    }
+    if (a->frameCount > 1 && AnimationDuration(*a) == 0)
+        ReportOnce("animation %d stays on its first frame: none of its %d frames has a duration above 0",
+                   animation, a->frameCount);
     const char* name = a->frames[frame]->name;
     // Frames were loaded at initialisation; searching first keeps a full table
     // from refusing a lookup of an image it already holds.
     int slot = FindTexture(name);
-    if (slot < 0) slot = CreateTextureFromFile(name, false);
+    if (slot < 0) {
+        try {
+            slot = CreateTextureFromFile(name, false);
+        } catch (const BasicException& e) {
+            ReportOnce("animation %d, frame %d: cannot load %s: %s", animation, frame, name, e.GetMessage());
+            throw;
+        }
+        ReportOnce("animation %d, frame %d: %s was loaded only during playback", animation, frame, name);
+    }
     return Image(slot, x, y, size, opacity);
 }
